When the bulk-built item models differ from the ones built device by device, the failing check in ModelManagerTest only compares two long lists of cell texts. Whoever investigates must search both lists for the differing cell and then work out which role a bare number stands for. A mismatch should instead be reported as the places that differ, each with its role by name where we use it, the found value and the expected value, including cells that are missing or extra. Channel row value checks should name the role too. The comparison must stay as strict as today, and the reporting needs its own test.

Rows turns every cell of the trees, the added list and the upgrade list into one line of text, and the bulk-load test compares two such QStringLists with EXPECT_EQ. As a check this is sound: a wrong icon, a missing role or a doubled row makes the lists unequal. The weakness is in what a failure says.

On a mismatch, googletest prints both operands. Its default printer for containers stops after 32 elements, and with several models walked cell by cell, a list easily grows longer than that. Unless the test kit supplies a printer of its own for these types, the differing cell may probably not be printed at all. Even when it is, the reader has to compare two long outputs by eye.

The lines themselves are also hard to read, because a role appears only as its number in brackets. The program's own roles count upwards from Qt::UserRole + 1, so CommandRole is 262 and someone has to count through the enum to find that out. ExpectChannelRow has the same problem: its value check streams it.key(), which again is just a number, and it does not say which channel row is concerned.

One option is to keep the QStringList and report the first index at which the two lists part. That is a small change, but it handles the most interesting failure badly. When one row is missing, every later line shifts, so a comparison by index calls everything after it different. It also leaves the reader to find the differing role inside a long line.

I therefore keep the structure that the present code flattens. A snapshot becomes a map from a cell's place to the texts of its flags and roles, each under its name. The place is the same string as today: the model type, the row numbers from the top and the column. Comparing by place lets missing and extra cells be told apart from cells whose content changed.

This must not loosen the check. A place occurs once in a walk, because type, row path and column together identify a cell, and the row order is part of the place. Two maps are therefore equal exactly when the two lists of cells would be. Within a cell, the role names have to be distinct, or one value would overwrite another. The name table lists each role once, and a role outside it gets its number as its name, so no two roles share one.

The texts of the values stay with RoleText, which already includes the type name and compares icons by their pictures. The flags were part of the line before, so they become one more named text beside the roles. A snapshot still holds only the roles that are set, and a role that one side lacks is reported as unset. That word cannot hide a real value, since RoleText always puts a space into its result and the flags are plain digits.

As an example, take a group Hall with one device row door, walked under the path 0. The device cell is at 0/0/0.0 and its CommandRole holds the int 1. If the other model holds the text 1 there, the present walk gives two lines that begin with 0/0/0.0 flags 47 and [0] door QString, and then end in [262] 1 QString in one and [262] 1 int in the other. EXPECT_EQ fails and leaves the reader with these two lines among all the others.

With the new comparison, the same pair gives a single line: 0/0/0.0 CommandRole: 1 QString, expected 1 int. If the second model instead has an additional row yard under Hall, the result is 0/0/1.0: not expected. With the two sides exchanged it reads 0/0/1.0: missing. Two equal snapshots give an empty list, and the check succeeds.

A structural fault can still produce a great many differences, for instance when a whole recorder with its channels is absent from several trees. The failure message therefore states the total and shows the first 20 lines. The comparison itself does not stop early, so the total is right. The lines follow the text order of the places, which puts row 10 before row 2, except that the cells that are not expected come after all the others, in the same order among themselves. I accept that, because each line carries its full place and can be read alone.

The walk is a lambda inside Rows, held in a std::function so that it can call itself. I want to run the same walk on a small hand-made model, so it has to become a function of its own, taking the model, the parent index, the path and the map to fill. With that, nothing in this file names std::function any more, and its include can go. ClientEngineTest.h, whose startDevices takes one, includes the header itself.

The bulk-load test keeps its three comparisons at the same points: the load against the device-by-device build, the second load against the rows made before, and the reload after porch is added. Just the snapshot type and the form of the check change. The size comparison that proves porch has rows still works, because the size of the map is the number of cells, as the length of the list was. In ExpectChannelRow I leave the comparison alone and make its message give the caption and the role's name.

Since the bulk-load checks now rely on this comparison, it needs a test of its own; a comparison that wrongly found nothing would let them pass silently. Two small QStandardItemModels with known content are enough, with no device involved. The test should pin that equal models give no difference, that the same number in another type is reported, and that a role set on one side and a row present on one side are reported in both directions.

It should compare complete lines, because the place, the role name and the order of found and expected value are exactly what a reader depends on. It should also check that the assertion wrapper accepts equal snapshots and refuses different ones. The expected texts follow directly from the hand-made models, so these checks do not depend on how the engine or the simulator behaves.

@@ -19,8 +19,6 @@
 #include <QIcon>
 #include <QImage>
 #include <QSignalSpy>
-
-#include <functional>
 
 #include <cstring>
 
@@ -182,6 +180,29 @@
 
 namespace {
 
+// A role by its name, as failures show it; one that is not in the table goes by its number. Each role
+// stands here once, so that no two share a name.
+QString RoleName(int role)
+{
+    static const struct
+    {
+        int role;
+        const char* name;
+    } names[] = {{Qt::DisplayRole, "DisplayRole"}, {Qt::DecorationRole, "DecorationRole"},
+                 {Qt::ToolTipRole, "ToolTipRole"}, {Qt::CheckStateRole, "CheckStateRole"},
+                 {IDRole, "IDRole"}, {NIDRole, "NIDRole"},
+                 {NodeTypeRole, "NodeTypeRole"}, {NodeSubTypeRole, "NodeSubTypeRole"},
+                 {CommandRole, "CommandRole"}, {TreeTypeRole, "TreeTypeRole"},
+                 {MyDataRoleStatus, "MyDataRoleStatus"}, {MyDataRolePlayStatus, "MyDataRolePlayStatus"},
+                 {MyDataRoleVendorType, "MyDataRoleVendorType"},
+                 {MyDataRoleChannelStatus, "MyDataRoleChannelStatus"},
+                 {MyDataRoleStreamType, "MyDataRoleStreamType"}};
+    for (const auto& known : names)
+        if (known.role == role)
+            return QString::fromLatin1(known.name);
+    return QStringLiteral("role %1").arg(role);
+}
+
 // Makes a role's value comparable as text. The type name is part of it, so the number 1 and the
 // text 1 differ: one gives "1 int", the other "1 QString".
 QString RoleText(const QVariant& value)
@@ -197,43 +218,78 @@
     return value.toString() + QLatin1Char(' ') + QString::fromLatin1(value.typeName());
 }
 
-// Every row of every tree and device list, with each cell's roles, in order.
-QStringList Rows(CModelManager& models)
-{
-    QStringList rows;
-    // A std::function, because the lambda calls itself by name. It holds references to locals, so
-    // it must not outlive this call.
-    const std::function<void(QStandardItemModel*, const QModelIndex&, const QString&)> walk =
-        [&](QStandardItemModel* model, const QModelIndex& parent, const QString& path) {
-            for (int r = 0; r < model->rowCount(parent); ++r) {
-                for (int c = 0; c < model->columnCount(parent); ++c) {
-                    const QModelIndex cell = model->index(r, c, parent);
-                    // The map is sorted by role and holds just the roles that are set, which keeps
-                    // the text in a stable order and makes a missing role show up as a difference.
-                    const QMap<int, QVariant> roles = model->itemData(cell);
-                    // The path is the model type followed by the row numbers from the top. The
-                    // third row under the first group of model 1 reads 1/0/2.0, the last 0 being
-                    // its column.
-                    QString text = QStringLiteral("%1/%2.%3 flags %4")
-                                       .arg(path)
-                                       .arg(r)
-                                       .arg(c)
-                                       .arg(int(model->flags(cell)));
-                    for (auto it = roles.cbegin(); it != roles.cend(); ++it)
-                        text += QStringLiteral(" [%1] %2").arg(it.key()).arg(RoleText(it.value()));
-                    rows << text;
-                }
-                // Goes on below column 0 alone, where these trees hang their child rows.
-                walk(model, model->index(r, 0, parent), QStringLiteral("%1/%2").arg(path).arg(r));
-            }
-        };
+// The texts of each cell's flags and roles by name, under the cell's place. The place is the model type
+// followed by the row numbers from the top and the column: the third row under the first group of
+// model 1 is at 1/0/2.0, the last 0 being its column.
+using CellTexts = QMap<QString, QMap<QString, QString>>;
+
+// Adds every cell below `parent`, whose own place without the column is `path`.
+void AddCells(const QStandardItemModel& model, const QModelIndex& parent, const QString& path,
+              CellTexts& cells)
+{
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        for (int c = 0; c < model.columnCount(parent); ++c) {
+            const QModelIndex cell = model.index(r, c, parent);
+            QMap<QString, QString>& texts = cells[QStringLiteral("%1/%2.%3").arg(path).arg(r).arg(c)];
+            texts.insert(QStringLiteral("flags"), QString::number(int(model.flags(cell))));
+            // Holds just the roles that are set, which makes a missing role show up as a difference.
+            const QMap<int, QVariant> roles = model.itemData(cell);
+            for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+                texts.insert(RoleName(it.key()), RoleText(it.value()));
+        }
+        // Goes on below column 0 alone, where these trees hang their child rows.
+        AddCells(model, model.index(r, 0, parent), QStringLiteral("%1/%2").arg(path).arg(r), cells);
+    }
+}
+
+// Every row of every tree and device list, with each cell's roles.
+CellTexts Rows(CModelManager& models)
+{
+    CellTexts cells;
     // Relies on the types from the first tree to the added list being consecutive numbers. The
     // search results are left out, as they are not built from the added devices.
     for (int type = ModelType_DeviceTreeNormal; type <= ModelType_DeviceListAdded; ++type)
         if (type != ModelType_DeviceListSearched)
-            walk(models.getModel(type), {}, QString::number(type));
-    walk(models.getModel(ModelType_BatchUpgrade), {}, QString::number(ModelType_BatchUpgrade));
-    return rows;
+            AddCells(*models.getModel(type), {}, QString::number(type), cells);
+    AddCells(*models.getModel(ModelType_BatchUpgrade), {}, QString::number(ModelType_BatchUpgrade), cells);
+    return cells;
+}
+
+// A line for each role that differs and for each cell that just one side has; empty for equal rows.
+QStringList Differences(const CellTexts& actual, const CellTexts& expected)
+{
+    // No role's text reads like this, as each has a space before its type name.
+    const QString unset = QStringLiteral("unset");
+    QStringList found;
+    for (auto cell = expected.cbegin(); cell != expected.cend(); ++cell) {
+        if (!actual.contains(cell.key())) {
+            found << QStringLiteral("%1: missing").arg(cell.key());
+            continue;
+        }
+        const QMap<QString, QString> now = actual.value(cell.key());
+        const QMap<QString, QString> wanted = cell.value();
+        const QString line = QStringLiteral("%1 %2: %3, expected %4");
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (now.value(it.key(), unset) != it.value())
+                found << line.arg(cell.key(), it.key(), now.value(it.key(), unset), it.value());
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!wanted.contains(it.key()))
+                found << line.arg(cell.key(), it.key(), it.value(), unset);
+    }
+    for (auto cell = actual.cbegin(); cell != actual.cend(); ++cell)
+        if (!expected.contains(cell.key()))
+            found << QStringLiteral("%1: not expected").arg(cell.key());
+    return found;
+}
+
+// For EXPECT_TRUE: a failure tells how many differences there are and shows the first 20.
+testing::AssertionResult SameCells(const CellTexts& actual, const CellTexts& expected)
+{
+    const QStringList found = Differences(actual, expected);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences: " << found.size() << '\n'
+                                       << found.mid(0, 20).join(QLatin1Char('\n')).toStdString();
 }
 
 // A channel row holds what it held when built role by role: its caption, the disconnected channel
@@ -275,7 +331,8 @@
         // An icon has no text form, so its pictures are compared after the loop. The others are
         // compared as text, which lets the same number pass in different integer types.
         if (it.key() != Qt::DecorationRole) {
-            EXPECT_EQ(actual[it.key()].toString(), it.value().toString()) << it.key();
+            EXPECT_EQ(actual[it.key()].toString(), it.value().toString())
+                << caption.toStdString() << ' ' << RoleName(it.key()).toStdString();
         }
     }
     EXPECT_FALSE(actual[Qt::DecorationRole].value<QIcon>().isNull());
@@ -290,6 +347,46 @@
 }
 
 } // namespace
+
+// The comparison that the bulk-load test rests on, tried on two small models of known content.
+TEST_F(ModelManagerTest, RowDifferencesNameTheCellTheRoleAndBothValues)
+{
+    QStandardItemModel before;
+    QStandardItemModel after;
+    for (QStandardItemModel* model : {&before, &after}) {
+        auto* group = new QStandardItem(QStringLiteral("Hall"));
+        auto* device = new QStandardItem(QStringLiteral("door"));
+        device->setData(1, CommandRole);
+        group->appendRow(device);
+        model->appendRow(group);
+    }
+    const auto textsOf = [](const QStandardItemModel& model) {
+        CellTexts cells;
+        AddCells(model, {}, QStringLiteral("0"), cells);
+        return cells;
+    };
+    const CellTexts expected = textsOf(before);
+    EXPECT_EQ(expected.size(), 2);
+    EXPECT_TRUE(SameCells(textsOf(after), expected));
+
+    // The same number in another type is a difference.
+    QStandardItem* door = after.item(0)->child(0);
+    door->setData(QStringLiteral("1"), CommandRole);
+    EXPECT_FALSE(SameCells(textsOf(after), expected));
+    EXPECT_EQ(Differences(textsOf(after), expected),
+              (QStringList{QStringLiteral("0/0/0.0 CommandRole: 1 QString, expected 1 int")}));
+
+    // A role and a row that one side lacks are reported whichever side it is.
+    door->setData(1, CommandRole);
+    door->setData(QStringLiteral("door"), Qt::ToolTipRole);
+    after.item(0)->appendRow(new QStandardItem(QStringLiteral("yard")));
+    EXPECT_EQ(Differences(textsOf(after), expected),
+              (QStringList{QStringLiteral("0/0/0.0 ToolTipRole: door QString, expected unset"),
+                           QStringLiteral("0/0/1.0: not expected")}));
+    EXPECT_EQ(Differences(expected, textsOf(after)),
+              (QStringList{QStringLiteral("0/0/0.0 ToolTipRole: unset, expected door QString"),
+                           QStringLiteral("0/0/1.0: missing")}));
+}
 
 // The login builds the trees and lists from the engine's whole device list at once; they hold the same
 // rows, with the same roles and icons, as when the devices come one by one.
@@ -372,10 +469,10 @@
     }
     // Kept as text, since the manager it describes is destroyed before the next one is started;
     // the two are never there together.
-    const QStringList expected = Rows(*oneByOne);
+    const CellTexts expected = Rows(*oneByOne);
     CModelManager::Uninstance();
     m_models = startModels();
-    EXPECT_EQ(Rows(*m_models), expected);
+    EXPECT_TRUE(SameCells(Rows(*m_models), expected));
 
     // What the pages read: the recorders' channel rows under each as the engine's login of each left
     // them, the camera without. The engine logged them in before the load: their rows are connected.
@@ -404,11 +501,11 @@
               QStringLiteral("Default Group"));
 
     // Loading the list again adds no row twice, nor any made since.
-    const QStringList made = Rows(*m_models);
+    const CellTexts made = Rows(*m_models);
     // Loads the list over models that are already filled. Comparing the full text catches a
     // changed role as well as a doubled row.
     logic->updateDeviceList();
-    EXPECT_EQ(Rows(*m_models), made);
+    EXPECT_TRUE(SameCells(Rows(*m_models), made));
 
     // Later changes reach the rows the load built: a device added, then the list loaded again, is
     // listed once; a loaded device removed leaves every tree and list.
@@ -422,12 +519,12 @@
             return item && item->data(CommandRole).toInt() == 1 && m_models->pendingRequestCount() == 0;
         },
         30000ms));
-    const QStringList withPorch = Rows(*m_models);
+    const CellTexts withPorch = Rows(*m_models);
     // Shows that porch has rows at all; without this, two texts that both lack it would still be
     // equal below.
     EXPECT_GT(withPorch.size(), expected.size());
     logic->updateDeviceList();
-    EXPECT_EQ(Rows(*m_models), withPorch);
+    EXPECT_TRUE(SameCells(Rows(*m_models), withPorch));
     ASSERT_NE(m_models->findDeviceItem(ModelType_DeviceTreeSelect, porch), nullptr);
     EXPECT_EQ(m_models->findDeviceItem(ModelType_DeviceTreeSelect, porch)->parent(),
               m_models->findGroupItem(ModelType_DeviceTreeSelect, hall));
